The train compiler tests say too little about what a stopped compile leaves behind. The station, placement and input failure cases check that the train description is gone but say nothing about the line description. The rows-full and reduction mark refusals check neither file.

Make these cases confirm that both descriptions are deleted, and have a mismatch say in words what happened. The station, rows-full and reduction mark refusals should also show that a record following the refused one is not applied. Cover station, signal and slowdown records cut short by the end of the file too.

The compiler's contract has two parts that matter here. It deletes each description once it has been read, and any failure of the input deletes both descriptions where they still exist and leaves status 25. A leftover description is a real fault, because the run reads these files from the program directory and could pick up a stale one. So the state of the files after a stop is part of the result, just as the status is.

The present cases cover that only in part. The loops over station refusals, placement refusals and input failures each call `r.files.exists(description::train)` and never ask about `description::line`. The test that fills the station rows looks at `status_station_rows_full` and some row contents, and the reduction mark test looks at the status and the position 14900. Neither of these two asks about any file, so a refusal path that forgot to delete one would still pass.

The second gap concerns stopping. In the station refusals, the refused station is the last record before the closing line. The assertion that cell 100 has speed 0 shows that the tail does not run. It does not show that reading stops, because no later record exists that could be applied by mistake. The rows-full and reduction mark inputs have the same shape: the refused record comes last in both.

I could paste a second `EXPECT_FALSE` for the line description next to each existing one. That repeats a block of three or four assertions in five places, and the next refusal case could again leave one out. The checks belong together, since they answer one question: how did this compile end? One helper, `ended_with`, that takes the compiled result, the status and the position keeps them together and makes each call a single line.

The helper returns gtest's `AssertionResult`, so callers can still stream `c.name` after it. Its type has to be spelled `::testing::AssertionResult`, because inside `scn` the plain name `testing` means the fixture's own namespace, which is where `compiled` comes from. It takes the result by non-const reference, since `exists` on the in-memory files is not a const member function.

Merging assertions can hide information if the helper returns at the first mismatch. Today a wrong status and a surviving file are reported separately, and I want to keep that. So the helper collects everything that is wrong into one string and fails only at the end. For the status it uses `describe_status`, which puts the code, its meaning and its position into words. That is easier to read than two bare integers.

The position has to be optional. The station, reduction mark and placement cases already state one, and it must still be compared. The rows-full and input failure cases assert only the code at present, and I have no firm ground for which position the register holds there. Leaving the argument out skips that comparison instead of pinning a guess. The status and the two files are compared in either case.

To show that reading stops, I place `sabbia, 400` directly after the refused record and before the closing line. Sand is a good probe, because it lands in `word_a` of `train_row`, which no station or reduction mark should touch. The value must stay 0 after a refusal. That alone could pass for the wrong reason, for instance if sand were never read in that place, so it needs a counterpart where the same record is accepted.

The spacing pair gives one. With stations at 14650 and 15850, the second one is refused with `status_station_spacing` at 15850. The present lines confirm the status, the position and the missing train file. The new lines also require the line description to be gone and `word_a` to be 0. With the second station at 15900, its area starts at 15300 and the compile is accepted. Today only status 0 is checked there, whereas now both files must be gone and `word_a` must be 400.

The station rows work the same way. With 28 stations the compile ends in `status_station_rows_full`, and the sand that follows must leave `word_a` at 0. With 27 stations it must end in `status_ok` and store 400. Each generated station already ends with CR LF, so I append the sand text to the string itself instead of passing it as a separate record. This avoids an empty line between the two. The accepted compile also needs a variable of its own, because the helper cannot bind to a temporary.

For input failures, the table has one truncated record, `velocita, 0`. The longer records are more likely to be cut in the middle, so I add a station, a signal and a slowdown that each end after a few values. For example, `segnale, 2450, 1, 3, 0, 0` stops well short of a signal's eleven values, so reading goes past the end of the file and must give `status_input_failure`. The missing-file case gains as well, because the line description has to be gone even when no train description ever existed.

No existing expectation gets weaker. Each status, position and train file check that moves into the helper is still made with the same values, and the cell and row assertions around them stay. The cases should pass with the compiler as its contract describes it, and a failure would point to a path that leaves a description behind or goes on reading. The main thing to check in a run is that the accepted cases really store 400, since they give the zeros their meaning.

@@ -36,6 +36,25 @@
 
 std::uint8_t kind_of(const scenario& s, int i) {
   return s.track_cells[i].kind;
+}
+
+// Passes when the compile ended with `status`, at `position` where one is given, and left neither
+// description behind. A failure says in words what the status register holds and names each
+// description that is still there.
+::testing::AssertionResult ended_with(testing::compiled& r, std::int32_t status,
+                                      std::optional<std::int32_t> position = std::nullopt) {
+  std::string wrong;
+  if (r.s.status_code != status || (position && r.s.status_position != *position)) {
+    wrong = "ended with " + describe_status(r.s.status_code, r.s.status_position) +
+            " instead of status " + std::to_string(status);
+    if (position) wrong += " at " + std::to_string(*position) + " m";
+    wrong += "\n";
+  }
+  for (const auto which : {description::line, description::train}) {
+    if (r.files.exists(which)) wrong += "the " + r.files.name(which) + " is still there\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // The clock is read the same way with commas or with only spaces between values. Brake percentage
@@ -164,22 +183,25 @@
     std::int32_t status;
     std::int32_t position;
   } cases[] = {
-      {"position", train({"velocita, 0, 90", station(4525, 12, 600)}), status_station_position,
-       4525},
-      {"length", train({station(4500, 12, 650)}), status_station_length, 4500},
-      {"too near the start", train({station(0, 12, 100)}), status_station_too_early, 0},
-      {"spacing", train({station(14650, 12, 600), station(15850, 12, 1200)}),
+      {"position", train({"velocita, 0, 90", station(4525, 12, 600), "sabbia, 400"}),
+       status_station_position, 4525},
+      {"length", train({station(4500, 12, 650), "sabbia, 400"}), status_station_length, 4500},
+      {"too near the start", train({station(0, 12, 100), "sabbia, 400"}),
+       status_station_too_early, 0},
+      {"spacing", train({station(14650, 12, 600), station(15850, 12, 1200), "sabbia, 400"}),
        status_station_spacing, 15850},
   };
   for (const auto& c : cases) {
     auto r = compile(plain_line, c.records);
-    EXPECT_EQ(r.s.status_code, c.status) << c.name;
-    EXPECT_EQ(r.s.status_position, c.position) << c.name;
-    EXPECT_FALSE(r.files.exists(description::train)) << c.name;
+    EXPECT_TRUE(ended_with(r, c.status, c.position)) << c.name;
     EXPECT_EQ(r.s.track_cells[100].speed_limit, 0) << c.name;  // no tails after a refusal
-  }
-  auto spaced = compile(plain_line, train({station(14650, 12, 600), station(15900, 12, 1200)}));
-  EXPECT_EQ(spaced.s.status_code, 0);  // area starting at 15300
+    EXPECT_EQ(r.s.items[train_row].word_a, 0) << c.name;       // the sand is not read
+  }
+  // With both stations accepted, the sand record after them is stored.
+  auto spaced = compile(plain_line, train({station(14650, 12, 600), station(15900, 12, 1200),
+                                           "sabbia, 400"}));
+  EXPECT_TRUE(ended_with(spaced, status_ok));  // area starting at 15300
+  EXPECT_EQ(spaced.s.items[train_row].word_a, 400);
 
   // A refused station has already written its position to its row, but not its kind.
   auto refused = compile(plain_line, train({station(4525, 12, 600)}));
@@ -196,14 +218,17 @@
     boards += "cartello_indicatore, " + std::to_string(31000 + 50 * i) + ", (board)\r\n";
   std::string stations;
   for (int i = 1; i <= 28; ++i) stations += station(1000 * i, 28, 100) + "\r\n";
-  auto r = compile(line_text({boards}), train({stations}));
-  EXPECT_EQ(r.s.status_code, status_station_rows_full);
+  auto r = compile(line_text({boards}), train({stations + "sabbia, 400"}));
+  EXPECT_TRUE(ended_with(r, status_station_rows_full));
   EXPECT_EQ(r.s.items[28].position, 28000);
   EXPECT_EQ(r.s.items[30].text, "(board)");
+  EXPECT_EQ(r.s.items[train_row].word_a, 0);  // the sand is not read
 
   std::string accepted;
   for (int i = 1; i <= 27; ++i) accepted += station(1000 * i, 28, 100) + "\r\n";
-  EXPECT_EQ(compile(line_text({boards}), train({accepted})).s.status_code, 0);
+  auto full = compile(line_text({boards}), train({accepted + "sabbia, 400"}));
+  EXPECT_TRUE(ended_with(full, status_ok));
+  EXPECT_EQ(full.s.items[train_row].word_a, 400);
 }
 
 // A reduction mark goes on cell position / 50. 43450 → 869 is inside the line's montagna range
@@ -213,12 +238,12 @@
 TEST(TrainCompiler, ReductionMarks) {
   auto r = compile(line_text({"montagna,   43300,  43700,  12"}),
                    train({"abbattimento, 43450, 100", "abbattimento, 5000, 0",
-                          station(14650, 12, 600), "abbattimento, 14900, 100"}));
+                          station(14650, 12, 600), "abbattimento, 14900, 100", "sabbia, 400"}));
   EXPECT_EQ(kind_of(r.s, 869), code(cell_kind::reduction_mark));
   EXPECT_EQ(r.s.track_cells[869].value1, 100);
   EXPECT_EQ(kind_of(r.s, 100), code(cell_kind::bare_reduction_mark));
-  EXPECT_EQ(r.s.status_code, status_reduction_cell_taken);
-  EXPECT_EQ(r.s.status_position, 14900);
+  EXPECT_TRUE(ended_with(r, status_reduction_cell_taken, 14900));
+  EXPECT_EQ(r.s.items[train_row].word_a, 0);  // the sand is not read
 }
 
 // A signal goes on cell position / 50 + 1 (2450 → 50, 3650 → 74, 5000 → 101), with approach codes
@@ -301,9 +326,7 @@
   };
   for (const auto& c : cases) {
     auto r = compile(plain_line, c.records + "velocita, 0, 90\r\n");
-    EXPECT_EQ(r.s.status_code, c.status) << c.name;
-    EXPECT_EQ(r.s.status_position, c.position) << c.name;
-    EXPECT_FALSE(r.files.exists(description::train)) << c.name;
+    EXPECT_TRUE(ended_with(r, c.status, c.position)) << c.name;
     if (c.written >= 0) {
       EXPECT_NE(kind_of(r.s, c.written), 0) << c.name;
     }
@@ -390,6 +413,9 @@
   } cases[] = {
       {"missing file", std::nullopt},
       {"record cut short", std::string("[generale]\r\nvelocita, 0")},
+      {"station cut short", std::string("[generale]\r\nstazione, 14650, 12, 600, 0, 0")},
+      {"signal cut short", std::string("[generale]\r\nsegnale, 2450, 1, 3, 0, 0")},
+      {"slowdown cut short", std::string("[generale]\r\nrallentamento, 38950, 75, 350")},
       {"byte out of range",
        train({"stazione, 14650, 300, 600, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, X"})},
       {"integer out of range", train({"sabbia, 40000"})},
@@ -400,8 +426,7 @@
   };
   for (const auto& c : cases) {
     auto r = compile(plain_line, c.train);
-    EXPECT_EQ(r.s.status_code, status_input_failure) << c.name;
-    EXPECT_FALSE(r.files.exists(description::train)) << c.name;
+    EXPECT_TRUE(ended_with(r, status_input_failure)) << c.name;
   }
   // 1277 is stored as 255, the largest value a byte holds, while 1278 above fails as beyond one
   // byte.
